For programs run in turn with a baseline, the benchmark report shows only two medians and their ratio. A ratio just inside its target looks the same whether the runs agreed closely or scattered widely, so nobody can tell a steady result from a lucky one. Rows for run time and peak memory taken from such alternating runs should also say how many turns they rest on, where the bulk of the runs lay on both sides, and how the ratio varied from turn to turn. A single turn has no spread to report. Figures, ratios, targets and verdicts must stay as they are.

The rows compare two series of runs, the desk's program and a baseline program, and `timeRow` reduces each series to `Statistics::median`. What reaches the table is the two medians as text and their quotient. The individual wall times are at hand in the `wall` and `baseWall` vectors, but they are dropped once the medians exist. The two peak memory rows and the icon conversion row do the same by hand, with their own calls to `Statistics::median` followed by `row`.

Two inputs show what gets lost. Suppose the desk takes 13, 12, 26 and 12 ms while the baseline takes 10, 10, 20 and 10 ms. The medians are 12.5 ms and 10 ms, and the ratio is 1.25. Now suppose the desk takes 9, 10, 15 and 16 ms against a baseline of 10 ms every time. The medians are again 12.5 ms and 10 ms, and the ratio is again 1.25. Under a limit of 1.30 both rows are identical and both count as met, although the second desk is slower than the limit in half of its turns.

The series are run alternately, and that gives a better figure than two separate ranges. In the first input the third turn was slow for both programs, which looks like load on the machine, and the quotients within the turns are 1.30, 1.20, 1.30 and 1.20. In the second input they are 0.90, 1.00, 1.50 and 1.60. The quotient within a turn therefore separates noise that hit both programs from real variation in one of them, so I want it in the report beside the ranges.

`ResultRow` already has a place for this. Its `note` field is described as saying why a figure is missing or what it rests on, and the table's text is described as a Markdown table followed by one line per note. A spread is exactly what a figure rests on, so no new column and no change to the row type is needed. How the printed note line identifies its row still has to be checked in the table's own code, because several rows of one item will now carry notes.

For the range I prefer the middle half of the runs to the minimum and maximum. The median is used here because it resists the odd run that the machine slowed down, and a range of extremes would be defined by exactly that run. After sorting, I skip a quarter of the values, rounded down, at each end. Four runs keep the second and third value. Two or three runs skip nothing, because their size divided by four is zero, so the range then covers all of them.

With that rule the first input yields 12 to 13 ms against 10 to 10 ms, and a ratio within a turn of 1.20 to 1.30. The second input yields 10 to 15 ms against 10 to 10 ms, and a ratio of 1.00 to 1.50. The table cells are the same as before in both cases, but the notes now tell the two apart. The note starts with the number of turns, 4 here, so a reader can also see how much evidence there is.

A single turn needs its own decision. The range would collapse to one value repeated, which looks like perfect agreement when it is really an absence of evidence. `spread` therefore returns an empty string for fewer than two turns, and an empty note is what such rows have today. That early return also means `middleHalf` is never asked for the first element of an empty vector.

The rows differ only in their unit, so I put the common work into `seriesRow` and pass it the function that turns a figure into text. `ResultTable::milliseconds` and `ResultTable::seconds` are static, take a double and return a string, so they fit as plain function pointers. `ResultTable::mebibytes` takes a `long`, hence the small `peakMemory` function, which does the same `static_cast<long>` that the two memory rows do now. The ratios use `twoDecimals`, matching the two decimals in targets such as "≤ 1.20".

`timeRow` keeps its parameters and becomes a thin call to `seriesRow` with milliseconds. Every time row built through it gains the note without its call being touched, whether or not it has a target. The alternative of setting `note` at each call would repeat the pair of vectors once more per row, and one of those pairs would sooner or later be mismatched. The memory rows and the icon conversion row go through `seriesRow` directly.

The published numbers must not move. `seriesRow` formats the median of each series and divides the two unrounded medians, which is what the present lines do. For memory, the check against `24 * 1024` still uses the median of the desk's `peakKiB`, now written inside the condition because the local variable has no other use. `targeted` receives the row by value and sets only `target` and `met`, so the note survives it. I deliberately do not let the spread influence the verdict, because that would change what meeting a target means.

Pairing by index rests on a property of `alternate`. It makes one warm-up run of each series, clears `wall` and `peakKiB`, and then runs each series once per pass. Run number i of one series therefore belongs to the same pass as run number i of another, and a failed run makes the function return false. Nothing there says that anyone depends on this order, so I state it in a comment beside the loop. Taking the smaller of the two sizes in `spread` is only a safeguard for the indexing.

There is a small tidy-up that comes with the move. The comment about a row with its target currently stands above the comment of `timeRow`, not above `targeted`, which it describes. Since the row helpers are regrouped anyway, `targeted` now follows its comment directly, and the series helpers come after it. `std::sort` and `std::min` need `<algorithm>`, which goes with the other standard headers, and `std::snprintf` comes from `<cstdio>`, which is already included.

Figures that do not come from two alternating series are a different matter. A processor share taken from one long observation has no runs to spread, and the in-process results probably arrive as finished medians. They have no per-turn values to pair, so I leave them out instead of inventing a weaker note for them.

The helpers are local to this file, so a test has to look at the rows or the report. It should pin down that a two-turn measurement covers both runs in its range, that a single turn leaves the note empty, and that the two four-run inputs above give equal cells but different notes. It should also confirm that target and verdict are the same as without the note. The program's main function just constructs `BenchSuite` and calls `run` with the table, so nothing changes for it except the additional note lines.

@@ -4,6 +4,7 @@
 #include "bench/DeskSandbox.h"
 #include "bench/Statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,20 +82,65 @@
 }
 
 // The row with its target and whether the figure meets it.
-// A run time against its yardstick: the medians of the two series' wall
-// times and their ratio; the yardstick says what the baseline ran.
-ResultRow timeRow(const std::string& item, const std::string& measure,
-                  const std::vector<double>& wall, const std::vector<double>& baseWall,
-                  const std::string& yardstick) {
-    const double time = Statistics::median(wall), base = Statistics::median(baseWall);
-    return row(item, measure, ResultTable::milliseconds(time),
-               ResultTable::milliseconds(base) + yardstick, time / base);
-}
-
 ResultRow targeted(ResultRow r, const std::string& target, bool met) {
     r.target = target;
     r.met = met;
     return r;
+}
+
+// How a figure of a series is written, with its unit.
+using Format = std::string (*)(double);
+
+std::string peakMemory(double kib) {
+    return ResultTable::mebibytes(static_cast<long>(kib));
+}
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The range that holds the middle half of the values (all of them when there
+// are fewer than four): like the median, it ignores the odd slow run.
+std::string middleHalf(std::vector<double> values, Format format) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return format(values[cut]) + " to " + format(values[values.size() - 1 - cut]);
+}
+
+// What the medians of two series rest on: the number of turns, the range of
+// either series and that of the ratio within single turns. A load that slows
+// the machine for a whole turn moves both runs and hardly that ratio. Empty
+// for a single turn, which has no spread.
+std::string spread(const std::vector<double>& figures, const std::vector<double>& baseline,
+                   Format format) {
+    const std::size_t turns = std::min(figures.size(), baseline.size());
+    if (turns < 2) return {};
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < turns; ++i)
+        ratios.push_back(figures[i] / baseline[i]);
+    return std::to_string(turns) + " turns, the middle half: " + middleHalf(figures, format) +
+           " against " + middleHalf(baseline, format) + ", ratio within a turn " +
+           middleHalf(ratios, twoDecimals);
+}
+
+// Two series that took turns: their medians and the ratio of these, with the
+// spread of the runs as the note; the yardstick says what the baseline ran.
+ResultRow seriesRow(const std::string& item, const std::string& measure,
+                    const std::vector<double>& figures, const std::vector<double>& baseline,
+                    const std::string& yardstick, Format format) {
+    const double figure = Statistics::median(figures), base = Statistics::median(baseline);
+    ResultRow r = row(item, measure, format(figure), format(base) + yardstick, figure / base);
+    r.note = spread(figures, baseline, format);
+    return r;
+}
+
+// A run time against its yardstick, from the two series' wall times.
+ResultRow timeRow(const std::string& item, const std::string& measure,
+                  const std::vector<double>& wall, const std::vector<double>& baseWall,
+                  const std::string& yardstick) {
+    return seriesRow(item, measure, wall, baseWall, yardstick, ResultTable::milliseconds);
 }
 
 } // namespace
@@ -135,6 +181,8 @@
         s->wall.clear();
         s->peakKiB.clear();
     }
+    // Run i of every series belongs to turn i: the rows' notes compare the
+    // series turn by turn.
     for (int i = 0; i < count; ++i)
         for (Series* s : series)
             if (!s->runOnce()) return false;
@@ -199,12 +247,9 @@
                 sdlSmall.wall, " (SDL: 640 × 480 window surface)");
     table.add(targeted(r, "≤ 1.20", r.ratio <= 1.2));
 
-    const double peak = Statistics::median(desk.peakKiB);
-    const double sdlPeak = Statistics::median(sdl.peakKiB);
-    r = row("6", "peak memory, five levels open", ResultTable::mebibytes(static_cast<long>(peak)),
-            ResultTable::mebibytes(static_cast<long>(sdlPeak)) + " (the same SDL program)",
-            peak / sdlPeak);
-    table.add(targeted(r, "< 24 MiB", peak < 24 * 1024));
+    r = seriesRow("6", "peak memory, five levels open", desk.peakKiB, sdl.peakKiB,
+                  " (the same SDL program)", peakMemory);
+    table.add(targeted(r, "< 24 MiB", Statistics::median(desk.peakKiB) < 24 * 1024));
 }
 
 // Item 2: the wrapper starts the desk, which launches its button `true`; the
@@ -380,13 +425,9 @@
                       " (Xlib: map a window, put one image)"));
     table.add(timeRow("7", "the same at 1280 × 960 (TOVANDEL_SCALE=2)", deskLarge.wall,
                       sdlLarge.wall, " (SDL: 1280 × 960 window surface)"));
-    const double peak = Statistics::median(deskLarge.peakKiB);
-    const double sdlPeak = Statistics::median(sdlLarge.peakKiB);
-    r = row("7", "peak memory in a real window, 1280 × 960, five levels open",
-            ResultTable::mebibytes(static_cast<long>(peak)),
-            ResultTable::mebibytes(static_cast<long>(sdlPeak)) + " (the same SDL program)",
-            peak / sdlPeak);
-    table.add(targeted(r, "< 24 MiB", peak < 24 * 1024));
+    r = seriesRow("7", "peak memory in a real window, 1280 × 960, five levels open",
+                  deskLarge.peakKiB, sdlLarge.peakKiB, " (the same SDL program)", peakMemory);
+    table.add(targeted(r, "< 24 MiB", Statistics::median(deskLarge.peakKiB) < 24 * 1024));
 }
 
 // Runs the in-process benchmarks the filter picks, in a scratch directory
@@ -528,10 +569,7 @@
         table.failed("5", "icnconv over 10,000 files", icnconv.failure + cp.failure);
         return;
     }
-    const double convert = Statistics::median(icnconv.wall);
-    const double copy = Statistics::median(cp.wall);
-    ResultRow r =
-        row("5", "icnconv over 10,000 old-format icon files", ResultTable::seconds(convert),
-            ResultTable::seconds(copy) + " (`cp -r` of the same files)", convert / copy);
+    ResultRow r = seriesRow("5", "icnconv over 10,000 old-format icon files", icnconv.wall, cp.wall,
+                            " (`cp -r` of the same files)", ResultTable::seconds);
     table.add(targeted(r, "≤ 2.00", r.ratio <= 2));
 }
